When a JSON element document writes a character as a Unicode escape, any character from U+0800 upwards is read as "?", and one written as a surrogate pair becomes "??". Different published names can then become the same text, although these records are meant to keep what the server said. Such escapes should give the real character in UTF-8. A surrogate without its partner should still read as "?", and damaged escapes should still make the document unreadable. The decoded bytes count towards the value length limit. XML character references must keep giving what they give today.

The loss happens in the JSON reader's `string` function. After a backslash and a `u`, it reads four hexadecimal digits into `code` and has three outcomes. Below 0x80 it appends one byte, below 0x800 it appends two UTF-8 bytes, and for everything else it appends a question mark. So the escape for the letter é survives, while the escape for the euro sign does not.

The comment above that branch gives the motive: names are ASCII in practice, and no broken UTF-8 may come out. The second half is a good rule, but a question mark for every code from 0x800 upwards goes much further than it requires. Only the surrogate range, 0xD800 to 0xDFFF, has no UTF-8 form of its own. The comment is also wrong about the middle case, because it speaks of a Latin-1 byte where the code writes two UTF-8 bytes.

This matters because of what the records are for. `PublishedElements` is described as a set exactly as published, and its values are written out again through `CsvField` when the published records are saved. A name that lost a character on reading therefore stays damaged in what is stored. Two names that differ only in such a character also become the same text.

The XML reader already has the missing piece. Its `reference` function turns any accepted code up to 0x10FFFF into one to four UTF-8 bytes, with a branch for each length. I could copy the two longer branches into the JSON reader, but then the same bit arithmetic would exist twice and could drift apart. I prefer one helper in the anonymous namespace, `Utf8Of`, which both readers call.

`Utf8Of` returns a single byte below 0x80. Otherwise it works out how many continuation bytes follow, takes the matching lead mark from 0xC0, 0xE0 and 0xF0, and then emits six bits per continuation byte. The thresholds 0x800 and 0x10000 are the ones `reference` uses now, so each code that XML accepts still gives the same bytes. The reference 233 still becomes C3 A9. The range test just before the call stays as it is, and so does the call to `appendText`, which applies the XML length cap.

JSON needs one thing that XML does not. An escape holds only four hexadecimal digits, so a character above 0xFFFF is written as two consecutive escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The present code treats them as two unrelated codes. A new member, `unicodeEscape`, reads the first code, looks for a second escape only when the first is a high surrogate, and combines the two into one code point. Reading the four digits is a separate small function, `fourHexDigits`, because it is now needed twice.

Two inputs show the difference. A name holding the escape 20AC gives "?" today and will give the bytes E2 82 AC, the euro sign. A name holding the escapes D83D and DE00 gives "??" today, one mark for each half. With the new code, the halves combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Surrogates without a partner need a decision. Encoding one as three bytes would produce invalid UTF-8, which the existing comment rightly wants to avoid. Refusing the document would be stricter than today and could reject a whole catalogue over one odd name. I keep the question mark for that case. When a high surrogate is followed by an escape that is not a low one, only the first becomes "?", and `pos_` goes back to the second backslash so that the second escape is read on its own. D83D followed by 0041 therefore still gives "?A".

Going back also settles damaged input. If the second escape has too few digits or a character that is not hexadecimal, `fourHexDigits` returns nothing, the position is restored, and the main loop meets the same escape again and fails there. In the first escape, a short or invalid group calls `fail()` directly with its default reason, as the present branch does. `fourHexDigits` takes at most four characters with `substr` and checks that it got four, so it does not read beyond the text. Any escape letter that is neither in the `escapes` table nor `u` still fails.

One consequence is visible at the limit. `string` compares `s.size()` with `ommMaxValueLength`, which is 512, and that size is in bytes. Two hundred euro escapes produce 200 bytes today and will produce 600, so such a string becomes "valeur trop longue". I consider that correct, because the same characters written directly in the JSON already count as three bytes each. Counting characters instead would loosen the limit for existing documents, so I only make the comment say that the length is in UTF-8 bytes.

Longer byte sequences in a name are not new to the code that follows. Directly written UTF-8 already passes through `string` byte by byte, since the control character test only refuses bytes below 0x20. `NormaliseName` shortens names, and whether it cuts by byte or by character still has to be checked, but an escaped name will present it with exactly the same text as a directly written one. The signatures of `ParseOmmJson` and `ParseOmmXml` do not change, so `ReadSets` and the benchmark are probably unaffected.

Tests should compare an escaped name with its directly written form, using the boundaries 07FF and 0800 and one surrogate pair. They should pin the question mark for a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. A truncated second escape must give an error and no record. For XML, one reference of each encoded length, from one byte to four, is enough to show that the shared helper gives the expected bytes. Any existing expectation of "?" for a valid character from U+0800 upwards would contradict the request, so that is worth checking first.

@@ -5,7 +5,8 @@
  * OmmField through FieldNamed. Each reports failure as a document whose message starts with
  * unreadable. Limits on line length, value length and nesting depth bound the work done on a
  * damaged input. ReadOmmEpoch and OmmEpochText convert between the ISO epoch text and a year with
- * a fractional day of year.
+ * a fractional day of year. Character references in XML and Unicode escapes in JSON both come out
+ * as UTF-8, through Utf8Of.
  */
 #include "files/omm.h"
 
@@ -82,6 +83,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The UTF-8 bytes, one to four of them, of a code up to 0x10FFFF.
+std::string Utf8Of(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return utf8;
 }
 
 bool IsLeapYear(int year) {
@@ -377,23 +390,7 @@
         if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() ||
             code == 0 || code > 0x10FFFF)
             return false;
-        std::string utf8;
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        return appendText(value, utf8);
+        return appendText(value, Utf8Of(code));
     }
 
     // The element starting at pos_ ("<"), its content and its end tag.
@@ -500,7 +497,7 @@
 };
 
 // The JSON reader: an array of objects, or one object, each object a record whose keys
-// name OMM fields; numbers are kept as written, strings decoded.
+// name OMM fields; numbers are kept as written, strings decoded to UTF-8.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -577,11 +574,44 @@
         return true;
     }
 
+    // The code of the four hexadecimal digits at pos_, which moves past them; nothing, and pos_
+    // unmoved, for anything else.
+    std::optional<unsigned long> fourHexDigits() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        unsigned long code = 0;
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() < 4 || ec != std::errc{} || ptr != digits.data() + digits.size())
+            return std::nullopt;
+        pos_ += 4;
+        return code;
+    }
+
+    // The character of a Unicode escape, pos_ being just after its 'u'.
+    bool unicodeEscape(std::string& s) {
+        const auto first = fourHexDigits();
+        if (!first) return fail();
+        unsigned long code = *first;
+        // A character above 0xFFFF is written as two escapes, a high surrogate then a low one.
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_).starts_with("\\u")) {
+            const std::size_t secondEscape = pos_;
+            pos_ += 2;
+            const auto low = fourHexDigits();
+            if (low && *low >= 0xDC00 && *low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            else
+                pos_ = secondEscape; // not a pair: string reads that escape on its own
+        }
+        // A surrogate left alone is no character: a "?" keeps broken UTF-8 from coming out.
+        s += code >= 0xD800 && code < 0xE000 ? "?" : Utf8Of(code);
+        return true;
+    }
+
     bool string(std::string& s) {
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size()) return fail();
-            // The length is checked before each character is added.
+            // The length, in UTF-8 bytes, is checked before each character is added.
             if (s.size() > ommMaxValueLength) return fail("valeur trop longue");
             const char c = text_[pos_++];
             if (c == '"') return true;
@@ -596,24 +626,10 @@
             static constexpr std::string_view escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
             if (const auto k = escapes.find(e); k != std::string_view::npos) {
                 s += meanings[k];
-            } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-                unsigned code = 0;
-                const auto [ptr, ec] =
-                    std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-                if (ec != std::errc{} || ptr != text_.data() + pos_ + 4) return fail();
-                pos_ += 4;
-                // Names are ASCII in practice; anything else is kept as its Latin-1 byte
-                // or a "?" so that no broken UTF-8 comes out.
-                if (code < 0x80) {
-                    s += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    s += static_cast<char>(0xC0 | (code >> 6));
-                    s += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    s += '?';
-                }
-            } else {
+            } else if (e != 'u') {
                 return fail();
+            } else if (!unicodeEscape(s)) {
+                return false;
             }
         }
     }
